When a version or compat probe gives no answer, the tests report it poorly. A failed copy, a refused registry value or a program that never starts shows up as a bare negative number, and a probe that hangs looks like an odd exit status. The path of the test program is used without checking that it was obtained. Failures for Wine's default version carry no version name. The predicate comparison also passes when the system gives no answer and every flag is false. Such cases should fail with a clear reason, while the existing expectations stay.

ProbeAs mixes two kinds of result in one int. Normally it returns the exit status of the probe, but it also returns -1 when CopyFileA fails, -2 when the Wine version cannot be set, and -3 when the program does not start. The tests compare that int with an expected status, so a setup problem does fail the test. However, the message only shows the negative number against the expected one, and the reader has to open ProbeAs to learn what it stands for.

Two cases have no code of their own. The result of GetModuleFileNameA is ignored, so if the call fails, CopyFileA reads a buffer that was never filled, and if the path is too long, CopyFileA gets a truncated one. The other case is a probe that hangs. RunAndWait waits up to a minute and then asks for the exit status whether or not the program has ended, so a hung probe comes back as STILL_ACTIVE, which is 259. That number looks like a status the probe chose, although it only means that the process is still running.

Take the win95 case, which expects only IsWin95. VersionProbeExitCode turns that into 64 plus 2, so 66. If the copy cannot be started, the present code compares -3 with 66 and prints both. With the new code, the test first gets a failure that names probe_print-version-flags_win95.exe and says that the program could not be started. The comparison then fails as well, with -1 against 66. A hung probe takes the same route instead of showing 259 against 66.

I want the reason reported where it is known, so each failing step in ProbeAs calls a small helper that uses ADD_FAILURE and returns -1. One value is enough once the text carries the reason, and it cannot match the expected answers, which are small positive numbers. The alternative is to keep the distinct negative numbers and translate them in the tests, but both callers would then need the same table. ADD_FAILURE is also non-fatal, so it works in a function that returns int, and the loops go on to the remaining Wine versions.

For the copy I include the value of GetLastError, because a missing source and a full disk need different remedies. The value has to be read straight after CopyFileA, before anything else can overwrite it, so it goes directly into the reason string. For the registry step I give no number: WineVersionAnswer only offers Set(), which says yes or no. The path check rejects a length of zero and a length of MAX_PATH or more, since a truncated result reports the full buffer size.

The default version has a smaller problem. Its wineVersion is an empty string, and both loops stream that string as the label, so a failure there names no version at all. The file name of the probe already uses the word default for this case. I move that choice into one function and use it for the file name and for both labels, so the message and the executable agree. The file names themselves stay as they are.

ReadVersionFlagsMatchesThePredicates has a related gap. When the system call fails, every predicate is false, and ReadVersionFlags then most likely returns all false too. The comparison would hold without the system having answered anything. I add an expectation that the flags differ from a default VersionFlags. This should be safe on the usual setup, because a copy of this same program under Wine's default answer is already expected to report IsWinNTAfterXP.

No expected value in the tests changes. A probe that runs and ends still has its exit status returned unaltered, so a wrong flag shows up as the same pair of numbers as today, for example 192 expected for the default version. I do not try to stop a hung probe, because RunAndWait closes its process handle before returning. Its executable may therefore stay in the temporary folder, but the failure now says why.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// The Windows version as probe names and failure messages give it.
+std::string VersionLabel(const std::string& wineVersion) {
+    return wineVersion.empty() ? std::string("default") : wineVersion;
+}
+
+// Fails the running test with the reason why a probe gave no answer. The
+// status returned equals no answer that a test expects.
+int NoAnswer(const std::string& exeName, const std::string& reason) {
+    ADD_FAILURE() << exeName << ": " << reason;
+    return -1;
+}
+
 // Runs a copy of this program as a probe (the switch says which) under its
 // own name, with Wine told to answer for that name as the given Windows
-// version (none: Wine's default answer).
+// version (none: Wine's default answer). A probe that cannot be prepared or
+// started, or that does not end in time, fails the running test by itself.
 int ProbeAs(const TestFolder& folder, const std::string& wineVersion,
             const char* probeSwitch = kVersionProbeSwitch) {
-    const std::string exeName = std::string("probe_") + (probeSwitch + 2) + "_" +
-                                (wineVersion.empty() ? std::string("default") : wineVersion) +
-                                ".exe";
+    const std::string exeName =
+        std::string("probe_") + (probeSwitch + 2) + "_" + VersionLabel(wineVersion) + ".exe";
     const std::string exe = folder / exeName;
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return NoAnswer(exeName, "the path of this program is unknown or too long");
     if (!CopyFileA(self, exe.c_str(), FALSE))
-        return -1;
+        return NoAnswer(exeName, "copying this program failed with error " +
+                                     std::to_string(GetLastError()));
 
     std::optional<WineVersionAnswer> answer;
     if (!wineVersion.empty() && !answer.emplace(exeName, wineVersion).Set())
-        return -2;
-    return static_cast<int>(RunAndWait("\"" + exe + "\" " + probeSwitch, static_cast<DWORD>(-3)));
+        return NoAnswer(exeName, "the Wine version could not be set in the registry");
+
+    constexpr DWORD kNotStarted = static_cast<DWORD>(-3);
+    const DWORD status = RunAndWait("\"" + exe + "\" " + probeSwitch, kNotStarted);
+    if (status == kNotStarted)
+        return NoAnswer(exeName, "the program could not be started");
+    if (status == STILL_ACTIVE)
+        return NoAnswer(exeName, "the program was still running when the wait ended");
+    return static_cast<int>(status);
 }
 
 } // namespace
@@ -53,11 +75,15 @@
         {"", {.IsWinNTAfterXP = true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProbeAs(folder, c.wineVersion), VersionProbeExitCode(c.flags)) << c.wineVersion;
+        EXPECT_EQ(ProbeAs(folder, c.wineVersion), VersionProbeExitCode(c.flags))
+            << VersionLabel(c.wineVersion);
 }
 
 TEST(VersionPredicates, ReadVersionFlagsMatchesThePredicates) {
     const VersionFlags f = ReadVersionFlags();
+    // Without an answer from the system every predicate is false, and the
+    // comparison below would hold for that too.
+    EXPECT_NE(f, VersionFlags{});
     EXPECT_EQ(f, (VersionFlags{IsWinNT4(), IsWin95(), IsWin98OrLater(), IsWinME(), IsWin2000(),
                                IsWinXP(), IsWinNTAfterXP()}));
 }
@@ -68,5 +94,5 @@
     TestFolder folder("compat");
     for (const char* wineVersion : {"win95", "win98", "winme", "nt40", ""})
         EXPECT_EQ(ProbeAs(folder, wineVersion, kCompatProbeSwitch), kCompatProbePassed)
-            << wineVersion;
+            << VersionLabel(wineVersion);
 }
